When a year's dividends were summed without their ids, UsaIncomeRecordFold::ofYear cannot sort them by the non-qualified and section 199A id sets. Today it notices this only if the summed amount is not negligible. Dividends that cancel out are dropped silently, and the breakdown looks complete although its split may be wrong. If either set names a dividend and the year has folded dividends, ofYear should always throw StateError, with a message that gives the reason. The rules that sort a dividend should also be stated once, instead of being repeated across the fold. Other years must give the same breakdown as now.

The fold sorts a dividend into one of three outcomes: non-qualified, section 199A, or plain qualified. At present that rule is spread over three places. The dividend case of add tests whether both id sets are empty and, if they are not, works out two booleans from the id. addUnnamedDividends calls addDividend with false, false. ofYear tests the emptiness of the sets again, in negated form, to compute namesDividends. Each place is correct by itself, but a reader has to compare them to see that they express one rule.

The real gap is in ofYear. A year may carry its dividends as one folded sum at foldedDividendsPlace, with the usable total in foldedDividends. When neither set names a dividend, ofYear adds that total and moves on. When a set does name one, the condition with !namesDividends fails, and the folded sum goes through fold.add like any other loose sum. The existing comment says what is meant to happen next: the sum is asked for its id, which it does not have, and that failure is the only protection.

That protection depends on the amount. add returns early when passesOver(amount) is true, before it asks for any id. Suppose a year folded dividends of 100 and -100, and the non-qualified set holds one id. The sum's amount is 0, hasFoldedDividends is true, and add returns without a word. The breakdown then contains no dividends at all. If the named dividend was the 100, the correct result has 100 of non-qualified dividends and -100 of qualified ones, which are taxed differently. With the new lines the same year throws StateError.

A folded sum of 300 with the same id set already fails today, because add gets past the amount check and asks the sum for its id. TaxableSum::id throws StateError for a flow that was kept without its texts. With the new lines this year still throws StateError, but the throw comes from ofYear and the message names the cause: the dividends were summed without their ids. The type matters, because a test of the fold already expects StateError when a year like this is given a naming set. The message text is a visible change for anyone who displays it.

The flag hasFoldedDividends is the right thing to test, not the amount. It records whether any dividend that was not negligible went into the fold, and this is exactly when sorting would have mattered. Comparing foldedDividends with 0 would repeat the present mistake, since cancelling dividends make that total 0 too. I also keep the check at the folded place inside the loop, instead of moving it ahead of the loop. An error raised by an earlier loose sum therefore still comes first, as it does now, and a year without a folded place is not affected.

That leaves the case where hasFoldedDividends is false, meaning that only negligible dividends were folded. Without named dividends, ofYear skips the sum today, and it must go on skipping it. With named dividends, the sum goes to add, which normally passes it over. I leave that path as it is. Skipping the sum there as well would be tidy, but it would widen the change beyond the years whose split is really at risk.

For the sorting rule I want a small enum with the three outcomes, DividendKind, and three helpers in an anonymous namespace. namesAnyDividend answers whether an id matters at all, dividendKindOf maps an id to its kind, and bookDividend turns the kind into the two flags that addDividend takes. An enum suits this better than two booleans, because the pair true, true has no meaning here and the enum cannot express it. Free functions also leave the class declaration alone, so no other file has to change.

The precedence between the sets has to survive. Take a dividend of 250 whose id is in both sets. Today nonQualified is true, so the section 199A flag is forced to false, and addDividend gets 250, true, false. In dividendKindOf the non-qualified set is checked first and returns at once, so bookDividend passes the same 250, true, false. An id found only in the section 199A set gives false, true, and an id in neither set gives false, false, both as before.

The laziness of the id must survive as well. add takes id as a callable so that sums without one can be folded while both sets are empty. The conditional expression evaluates id() only when namesAnyDividend is true, and then exactly once, so that contract holds. The comment beside the folded sum has to be rewritten, because the failing id is no longer the main protection. The comment at the top of the file should also mention the refusal, since it describes how ofYear drives the fold. StateError comes from engine/base/errors.h, which I include directly because the file now throws it itself.

Tests should pin the cancelling year first: a folded place, hasFoldedDividends true, an amount of 0 and one named id must throw StateError, once with the id in the non-qualified set and once with it in the section 199A set. The same year with both sets empty must still give a breakdown. A year with hasFoldedDividends false, a negligible folded sum and a named id must not throw. A dividend in both sets should be checked to count as non-qualified only, since that precedence is now expressed by the order of two lookups.

@@ -2,7 +2,8 @@
  * Sorts a tax year's flows by entity type into one UsaIncomeTotals and turns that into the
  * breakdown at the end. ofYear drives the whole path: the loose sums, then the bucket sums, go
  * through add, and finish moves the totals out, so a fold is spent after it. The fold keeps
- * references to the two id sets, which must outlive it.
+ * references to the two id sets, which must outlive it. A year that folded its dividends into one
+ * sum has lost their ids, so ofYear refuses such a year when either set names a dividend.
  */
 #include "engine/tax/us/usa_income_record_fold.h"
 
@@ -11,9 +12,33 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/base/errors.h"
 #include "engine/state/income_meta.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// What the two id sets make of a dividend; one in both sets is non-qualified only.
+enum class DividendKind { qualified, section199a, nonQualified };
+
+// Whether the id of a dividend matters: with both sets empty every dividend is plain qualified.
+bool namesAnyDividend(const EntityIdSet& nonQualifiedIds, const EntityIdSet& section199aIds) {
+  return !nonQualifiedIds.empty() || !section199aIds.empty();
+}
+
+DividendKind dividendKindOf(const std::string& id, const EntityIdSet& nonQualifiedIds,
+                            const EntityIdSet& section199aIds) {
+  // The non-qualified set goes first, so that it wins over the other one.
+  if (nonQualifiedIds.contains(id)) return DividendKind::nonQualified;
+  return section199aIds.contains(id) ? DividendKind::section199a : DividendKind::qualified;
+}
+
+void bookDividend(UsaIncomeTotals& totals, double amount, DividendKind kind) {
+  totals.addDividend(amount, kind == DividendKind::nonQualified, kind == DividendKind::section199a);
+}
+
+}  // namespace
 
 void UsaIncomeRecordFold::add(const TaxableRecord& record) {
   // The lambda puts off copying the record's id until the other overload asks for it.
@@ -25,15 +50,12 @@
   if (!flow.counts() || passesOver(amount)) return;
   switch (flow.entityType) {
     case EntityType::dividend: {
-      // With both sets empty no id could match, so none is asked for; sums that have no id can be
-      // folded this way.
-      if (nonQualifiedDividendIds_.empty() && section199aDividendIds_.empty()) {
-        totals_.addDividend(amount, false, false);
-        return;
-      }
-      const std::string dividendId = id();
-      const bool nonQualified = nonQualifiedDividendIds_.contains(dividendId);
-      totals_.addDividend(amount, nonQualified, !nonQualified && section199aDividendIds_.contains(dividendId));
+      // The id is asked for only when a set could match it; sums that have no id can be folded
+      // while both are empty.
+      const DividendKind kind = namesAnyDividend(nonQualifiedDividendIds_, section199aDividendIds_)
+                                    ? dividendKindOf(id(), nonQualifiedDividendIds_, section199aDividendIds_)
+                                    : DividendKind::qualified;
+      bookDividend(totals_, amount, kind);
       return;
     }
     case EntityType::interest: totals_.addInterest(amount); return;
@@ -65,7 +87,7 @@
 }
 
 void UsaIncomeRecordFold::addUnnamedDividends(double amount) {
-  totals_.addDividend(amount, false, false);
+  bookDividend(totals_, amount, DividendKind::qualified);
 }
 
 UsaIncomeBreakdownPtr UsaIncomeRecordFold::finish(double retirementDistributions, double earlyDistributionIncome) && {
@@ -78,16 +100,25 @@
                                                   const EntityIdSet& nonQualifiedDividendIds,
                                                   const EntityIdSet& section199aDividendIds) {
   UsaIncomeRecordFold fold(nonQualifiedDividendIds, section199aDividendIds);
-  const bool namesDividends = !nonQualifiedDividendIds.empty() || !section199aDividendIds.empty();
+  const bool namesDividends = namesAnyDividend(nonQualifiedDividendIds, section199aDividendIds);
   for (size_t place = 0; place < records.looseSums.size(); ++place) {
     const TaxableSum& sum = records.looseSums[place];
-    // The loose sum at this place is skipped even when hasFoldedDividends is false, so its own
-    // amount is not counted on this path.
-    if (place == records.foldedDividendsPlace && !namesDividends) {
-      if (records.hasFoldedDividends) fold.addUnnamedDividends(records.foldedDividends);
-      continue;
+    if (place == records.foldedDividendsPlace) {
+      if (records.hasFoldedDividends) {
+        // Decided by the flag and not by the amount: dividends that cancel out add up to nothing,
+        // yet the sets could have put them in different figures.
+        if (namesDividends) {
+          throw StateError(
+              "The year's dividends were summed without their ids, so non-qualified and section 199A dividends "
+              "cannot be told apart");
+        }
+        fold.addUnnamedDividends(records.foldedDividends);
+        continue;
+      }
+      // Only negligible dividends were folded, so the sum's own amount is not counted. With named
+      // dividends the sum goes through add, which passes over a negligible amount.
+      if (!namesDividends) continue;
     }
-    // A calculator that names dividends asks the folded sum for its id, which it has not.
     fold.add(sum.flow(), [&sum] { return sum.id(); });
   }
   for (const TaxableSum& sum : records.bucketSums) fold.add(sum.flow(), [&sum] { return sum.id(); });
